A message list cannot append its own text. `imsg_list_get_buf` hands out a pointer to the accumulated text, but passing that pointer, or one further into the text, to `imsg_list_add_str` on the same list is forbidden. Callers who want to repeat a heading block or the last few lines must make a private copy first. Please let `imsg_list_add_str` accept the list's current text, whole or from any position to its end, whether or not the list has to grow. Say in the comments that this is supported, also for message arguments. Results and buffer sizes for other strings must stay as they are.

The comment above `imsg_list_add_str` says that `text` must not point into the list's own buffer. That is an awkward rule, because `imsg_list_get_buf` returns exactly such a pointer. A caller who wants to repeat what has been collected so far already holds the right address and is still not allowed to use it. The rule is only a comment, so breaking it produces no diagnostic.

There are two separate reasons for the restriction, and both have to go. The first is growth. When `need` exceeds `list_buf_size`, the function calls `stg_realloc` on `list_buf`, which may move the block. `text` still holds the old address, so the `memcpy` that follows reads memory that has already been released.

The second reason applies even when nothing grows. The `memcpy` copies `tlen + 1` bytes, so that the terminating NUL comes along. If `text` is the list's own text, it ends at `list_len`, and its NUL is the byte at `list_len`. That byte is also the first byte of the destination. Source and destination overlap by one byte, which `memcpy` does not allow.

A small example shows the overlap. Suppose the list holds "ab\n", so `list_len` is 3, and the buffer has 512 bytes. Adding the list's own text gives a `tlen` of 3 and a `need` of 7, so no growth takes place. The present copy reads bytes 0 to 3 and writes bytes 3 to 6. A copy that goes forward byte by byte stores 'a' at byte 3 and later copies that 'a' to byte 6, where the NUL belongs. The text is then unterminated, although another `memcpy` implementation might happen to get it right.

For growth, take 300 bytes of text in the same 512-byte buffer. Adding that text to itself gives a `need` of 601 and an excess of 89, which is rounded up to one step of 512, so the new size is 1024. If `stg_realloc` moves the block, the current code then copies from the old address. With the new code the source is the start of the new block, `list_len` becomes 600, and the size is still 1024.

My fix for growth is to record where `text` starts inside the list before the buffer can move, and to rebuild the pointer afterwards. An offset from `list_buf` stays correct because `stg_realloc` keeps the contents. This works equally for the start of the text and for a position in the middle. In the second case `strlen` gives the length of the tail, and only the tail is appended.

My fix for the overlap is to copy `tlen` bytes and write the NUL separately. The list's own text occupies the bytes before `list_len`, and the copy begins at `list_len`, so the two ranges touch but do not overlap. For a string from elsewhere the resulting bytes are the same as before. `memmove` would also handle the overlap, but it would hide the reason, and the pointer would still have to be rebuilt after growth.

The obvious alternative is to duplicate `text` with `stg_strdup` whenever it belongs to the list. That costs an extra allocation and a second copy of a text that may be long, and it adds another allocation that can fail. Another option is to allocate a new block, copy both parts and free the old block last. That gives up `stg_realloc` for every caller, including the ones that never pass the list's own text. The offset needs only a comparison and an addition.

The membership test has to be exact. I count an address as the list's own when its distance from `list_buf` is less than `list_len`. The address of the terminator does not count, but it denotes an empty string, and the check at the top of the function returns for that already. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated objects is unspecified in C++. A list without a buffer has a `list_len` of 0, so no address can match it and no separate null check is needed.

I also move the growth code into a helper, `make_room`, next to the membership test. The order matters here: locate the text, grow, rebuild the pointer, copy. With twenty lines of growth arithmetic in the middle, a later reader could easily put something in the wrong place. The arithmetic itself stays the same, including the fallback to `kGrowStep` when `grow_size` is 0 and the fresh allocation for a list without a buffer. The sizes that callers can observe in `list_buf_size` therefore do not change.

Message arguments need no new code. As the comment at the top says, a message is first formatted into a separate one-message buffer and then appended by `imsg_list_add_str`. The list buffer is still in place while the arguments are read, so a "%s" argument that points into it is safe. The comments currently leave the reader to work that out, and the ban on `imsg_list_add_str` makes it look doubtful, so I state it above `imsg_list_add_msg`.

One rule remains and deserves clear wording: an add can still move the buffer. A caller who repeats the text twice must call `imsg_list_get_buf` again before the second add, because the first add may have invalidated the pointer. I put this in the comment above `imsg_list_get_buf`, next to the existing statement about ownership. Both function signatures stay as they are, so no caller has to change.

The existing tests add a null pointer and an empty string and then expect an empty text, and they also compare the text after two formatted messages. The early return is untouched, and other strings still end up byte for byte where they did, so those expectations should continue to hold.

New tests should pin down four cases. Adding the whole text to a short list should give it twice, with `list_len` doubled and the terminator in place. Adding from a position in the middle should append only the tail. Both should be repeated with a text long enough to force growth, such as the 300-byte one, and the complete contents should be compared. Last, a "%s" message with index -1 whose argument is the list's own text should append that text once. A memory checker would make the growth cases more telling, since a stale read can return the right bytes by luck.

@@ -5,7 +5,8 @@
 // is first formatted into a separate one-message buffer and then appended by imsg_list_add_str,
 // which does the growing. A list must be created before messages are added and destroyed to
 // release both buffers. There is no locking of the list itself, so threads sharing one must take
-// turns.
+// turns. The text of a list can itself be added to that list, as a string or as an argument of a
+// message.
 #define PFM_SOURCE_FILE "lib/ks/imsg_list"
 #include "imsg_int.h"
 #include "ks/pfm.h"
@@ -14,6 +15,44 @@
 namespace {
 const uint64_t kOneMsgSize = 16384;
 const uint64_t kGrowStep = 512;
+
+// Tells whether text starts inside the text collected so far and, if so, stores its distance from
+// the start of the list buffer. The addresses are compared as numbers because text may belong to
+// any object. A list without a buffer has list_len 0, so nothing matches it.
+bool find_own_text(const imsg_list_t *imsg_list_p, const char *text, uint64_t *offset)
+{
+    uintptr_t start = (uintptr_t)imsg_list_p->list_buf;
+    uintptr_t address = (uintptr_t)text;
+    if (address < start || address - start >= imsg_list_p->list_len)
+        return false;
+    *offset = address - start;
+    return true;
+}
+
+// Grows the list buffer, when it is too small, to hold at least need bytes including the NUL. The
+// buffer may move; the text collected so far is kept.
+void make_room(imsg_list_t *imsg_list_p, uint64_t need)
+{
+    if (need <= imsg_list_p->list_buf_size)
+        return;
+    uint64_t step = imsg_list_p->grow_size != 0 ? imsg_list_p->grow_size : kGrowStep;
+    uint64_t excess = need - imsg_list_p->list_buf_size;
+    // Rounds the shortage up to whole steps: with 512 bytes, 500 used and 20 to add, need is 521,
+    // the excess 9 and the new size 1024.
+    uint64_t size = imsg_list_p->list_buf_size + (excess + step - 1) / step * step;
+    // A destroyed list has no buffer, so adding a string starts a new one; the step then falls
+    // back to kGrowStep because grow_size is 0.
+    if (imsg_list_p->list_buf_size == 0 || imsg_list_p->list_buf == NULL) {
+        imsg_list_p->list_buf = (char *)stg_malloc(size);
+        PFM_ASSERT(imsg_list_p->list_buf != NULL);
+        imsg_list_p->list_buf[0] = '\0';
+        imsg_list_p->list_len = 0;
+    } else {
+        imsg_list_p->list_buf = (char *)stg_realloc(imsg_list_p->list_buf, size);
+        PFM_ASSERT(imsg_list_p->list_buf != NULL);
+    }
+    imsg_list_p->list_buf_size = size;
+}
 }  // namespace
 
 // Overwrites the fields without freeing anything, so a list still holding buffers must be
@@ -40,37 +79,29 @@
     imsg_list_create_taggable(IMSG_MODE_PLAIN, list);
 }
 
-// list_len leaves out the NUL while list_buf_size includes it. text must not point into the list's
-// own buffer, which may move when it grows.
+// list_len leaves out the NUL while list_buf_size includes it. text may be the list's own current
+// text or start anywhere inside it; everything from there to the end is then added once more.
 void imsg_list_add_str(imsg_list_t *imsg_list_p, const char *text)
 {
     if (text == NULL || text[0] == '\0')
         return;
     uint64_t tlen = strlen(text);
     uint64_t need = imsg_list_p->list_len + tlen + 1;
-    if (need > imsg_list_p->list_buf_size) {
-        uint64_t step = imsg_list_p->grow_size != 0 ? imsg_list_p->grow_size : kGrowStep;
-        uint64_t excess = need - imsg_list_p->list_buf_size;
-        // Rounds the shortage up to whole steps: with 512 bytes, 500 used and 20 to add, need is
-        // 521, the excess 9 and the new size 1024.
-        uint64_t size = imsg_list_p->list_buf_size + (excess + step - 1) / step * step;
-        // A destroyed list has no buffer, so adding a string starts a new one; the step then falls
-        // back to kGrowStep because grow_size is 0.
-        if (imsg_list_p->list_buf_size == 0 || imsg_list_p->list_buf == NULL) {
-            imsg_list_p->list_buf = (char *)stg_malloc(size);
-            PFM_ASSERT(imsg_list_p->list_buf != NULL);
-            imsg_list_p->list_buf[0] = '\0';
-            imsg_list_p->list_len = 0;
-        } else {
-            imsg_list_p->list_buf = (char *)stg_realloc(imsg_list_p->list_buf, size);
-            PFM_ASSERT(imsg_list_p->list_buf != NULL);
-        }
-        imsg_list_p->list_buf_size = size;
-    }
-    memcpy(imsg_list_p->list_buf + imsg_list_p->list_len, text, tlen + 1);
+    // Looked up before growing, which may move the buffer and leave text pointing at freed memory.
+    uint64_t offset = 0;
+    bool own_text = find_own_text(imsg_list_p, text, &offset);
+    make_room(imsg_list_p, need);
+    if (own_text)
+        text = imsg_list_p->list_buf + offset;
+    // The NUL is written separately: the NUL of the list's own text is the first byte that the
+    // copy overwrites, so copying it along would make the two ranges overlap.
+    memcpy(imsg_list_p->list_buf + imsg_list_p->list_len, text, tlen);
+    imsg_list_p->list_buf[imsg_list_p->list_len + tlen] = '\0';
     imsg_list_p->list_len += tlen;
 }
 
+// The arguments may point into the list's own text: the message is completely formatted in the
+// one-message buffer before the list buffer is touched.
 void imsg_list_add_msg(imsg_list_t *imsg_list_p, const void *table, int index, ...)
 {
     va_list ap, again;
@@ -139,7 +170,9 @@
 }
 
 // The list keeps ownership of the text; adding, resetting or destroying can make the pointer
-// invalid. The same pointer is stored in *text when text is not null.
+// invalid. The pointer may be handed back to imsg_list_add_str for the same list, but has to be
+// fetched again before the next use, since that add may have moved the text. The same pointer is
+// stored in *text when text is not null.
 const char *imsg_list_get_buf(imsg_list_t *list, const char **text)
 {
     if (text != NULL)
